The tests for saving and loading shot files have blind spots. A damaged file holds the same rings as the shot buffer, so a partly accepted file would go unnoticed. The stand-in file chooser ignores whether an open or a save dialog is wanted. Nothing checks that a saved file can be loaded again, that a cancelled dialog leaves the row alone, or that a ring still being typed reaches the file. Please cover these cases, including damage in the last shot, because users rely on these files to keep their results. The program itself stays as it is.

The weakest point is the refused file in the loading test. It is a copy of the good file with 12.5 written at byte 80, so every other shot in it still has a ring of 9.0. The buffer also holds 9.0 at that point, because the good file has just been loaded. The check that schuesse[2].ring is 9.0 therefore cannot tell an untouched buffer from one that took the shots standing before the damaged one.

A concrete case shows this. Suppose the loader copied shots into the buffer one by one and stopped at the first bad ring. With the present file, shots 1 and 2 arrive as 9.0 and 9.0, the third is refused, and schuesse[2].ring reads 9.0, so the test passes. If the damaged file holds 8.0 in its good shots, the same faulty loader leaves 8.0 in schuesse[2], and the check for 9.0 fails as it should.

That is why I change the content of the damaged file and not the expectation. I could overwrite schuesse[2] by hand before loading, but then the buffer would disagree with the row for a reason that no user action produces. Giving the file rings of 8.0 keeps the 7.0 in R1, the 9.0 in the buffer and the 8.0 in the file apart, so a value in the wrong place also tells where it came from.

The place of the damage matters as well. Byte 80 is the start of the third shot, so only two good shots come before it. With 20 shots of 40 bytes each, the last one starts at byte 760, behind 19 good ones. A loader that checks only the beginning of a file would pass today. I run the same checks for both offsets, with a file name per offset so that each error message has to name its own file.

The row needs one more look in that loop. Today only R1 is checked after the refusal, and 7.0 is indeed different from everything else. I also check that R2 is still 9.0, the value the good file brought. With 8.0 in the damaged file, this shows that the row's second ring did not come from there either.

The second blind spot is chooseFile. Its lambda takes a bool, ignores it and returns the path, and the comment above says so. FileChooserForTesting receives true for the save dialog, so if loading opened a save dialog, or the other way round, these tests would still pass. A user would notice at once, because the two dialogs behave differently.

I let the lambda note the argument in a list held by the fixture, and each chooseFile call starts that list afresh. One loading then gives a list with a single false, and a save followed by a load gives true, then false. This also catches an action that asks twice or not at all. Returning a different path for each kind is the alternative, but it complicates every caller and reports a mistake only indirectly, through a missing file.

The list has a consequence for lifetime. The chooser is static, and the lambda now captures the fixture object, which ends with its test. TearDown already clears the chooser, so no extra clean-up is needed. Its comment, however, gives a local variable in one test as the sole reason for clearing, and that is no longer the whole story, so I bring the comment up to date.

The loading test also writes its files with the same open, write and close sequence twice, and it never looks at what write returns. A short write would show up as a puzzling failure in the loader. I move the sequence into a fixture helper that checks the number of bytes written and returns the path. The helper returns a value, so it has to use EXPECT macros, since ASSERT macros need a void function.

The saving test sets R1 directly in the row and reads 10.4 back from the start of the file. It does not cover a ring whose cell still has the focus. EingabeUebernehmen is meant to write what the active control holds, and the save action should go through it before it collects the shots. I type 9,5 into the second cell and trigger the action without leaving it. The second shot starts at byte 40, so the ring read there has to be 9.5, while the first stays 10.4. If the action skipped that step, the file would hold no 9.5 there.

The two directions are so far tested apart: loading reads bytes that the encoder made, and saving is judged by the file size and a ring. A new test closes the loop. It fills all 60 rings and T values, saves, overwrites the row with 1.0, empties the buffer with InitSchussDaten and loads the same path. Only the file can then bring the values back. For shot 7, for example, the ring is 5.5 plus 2, so 7.5, and the T value is 107.5.

I set SCHUSS to 60 in that test, because the row should really stand for a series of 60 shots and the result should not depend on the count in the template row. The ring repeats every five shots, while the T value is different for each shot, so a shift by any number of shots would show. All values end in .5, which a double holds exactly, so rounding plays no part in the comparison.

The last gap is a cancelled dialog, which hands back an empty path. A second new test puts 7.5 into R1 and a ring of 9.0 into the buffer, then cancels both loading and saving. R1 has to stay 7.5 after each, which also shows that the old buffer is not copied into the row. No message may appear, because an action that went on with an empty path would probably complain about a file. The dataset has to remain in edit state.

I leave out files whose length does not fit a whole number of shots. The present comment hints that length is judged too, but I would first have to check the exact rule. The same goes for saving over an existing file, where any question to the user probably belongs to the real dialog. All that changes is in the tests, and the existing expectations for the good file, the error text and the unposted row remain in force.

@@ -54,8 +54,9 @@
         readerRuns = 0;
     }
     void TearDown() override {
-        // The chooser is static, and one test gives it a lambda that refers to a local variable.
-        // Clearing it keeps a later test from calling into a dead stack frame.
+        // The chooser is static. The lambda of chooseFile() refers to this fixture, and one test
+        // sets a lambda that refers to a local variable. Clearing it keeps a later test from
+        // calling into either after its end.
         TfrmMain::FileChooserForTesting = {};
         // The window goes before the base's TearDown, which deletes DM1, because its cells are
         // bound to the row held there.
@@ -78,10 +79,24 @@
         window->close();
         return !window->isVisible();
     }
-    // The argument is ignored, so loading and saving get the same path.
+    // Loading and saving get the same path; an empty one stands for a cancelled dialog. Which
+    // dialogs were asked for is noted in dialogs, starting afresh with every call.
     void chooseFile(const QString& path) {
-        TfrmMain::FileChooserForTesting = [path](bool) { return path; };
-    }
+        dialogs.clear();
+        TfrmMain::FileChooserForTesting = [this, path](bool save) {
+            dialogs.append(save);
+            return path;
+        };
+    }
+    // Puts a file with these bytes into the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    QList<bool> dialogs; // true: a save dialog, false: an open dialog
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -228,12 +243,9 @@
         (*b)[i] = schuss{9.0, 1, 1, 100.0 + i, false, true};
     // A shot takes 40 bytes, 2400 for all 60, so 800 bytes hold the first 20.
     const QByteArray bytes = marpel::EncodeSchussDaten(*b).left(800);
-    QFile good(dir.filePath("zwanzig.mrp"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(bytes);
-    good.close();
-    chooseFile(good.fileName());
+    chooseFile(writeFile("zwanzig.mrp", bytes));
     w.ActionLaden->trigger();
+    EXPECT_EQ(dialogs, QList<bool>{false}) << "one open dialog";
     EXPECT_DOUBLE_EQ(f("R20").AsFloat(), 9.0);
     EXPECT_EQ(f("R21").AsFloat(), 0);
     EXPECT_DOUBLE_EQ(f("T1").AsFloat(), 101);
@@ -241,44 +253,99 @@
     // give 180.
     EXPECT_DOUBLE_EQ(f("SUMME2").AsFloat(), 90);
 
-    // 7.0 differs from the 9.0 in both the buffer and the file, so copying either into the row
-    // would show.
+    // The good shots of the damaged files have rings of 8.0. The 7.0 in the row differs from them
+    // and from the 9.0 in the buffer, so copying either into the row would show, and so would a
+    // shot of a refused file in the buffer.
     f("R1").SetAsFloat(7.0);
-    QByteArray bad = bytes;
+    for (int i = 1; i <= 20; ++i)
+        (*b)[i].ring = 8.0;
+    const QByteArray others = marpel::EncodeSchussDaten(*b).left(800);
     const double zwoelf = 12.5;
-    // Byte 80 is 2 x 40, the start of the third shot, where its ring is stored. The length stays
-    // valid, so the ring value alone gives the damage away.
-    std::memcpy(bad.data() + 80, &zwoelf, 8);
-    QFile refused(dir.filePath("kaputt.mrp"));
-    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
-    refused.write(bad);
-    refused.close();
-    chooseFile(refused.fileName());
-    w.ActionLaden->trigger();
-    EXPECT_TRUE(
-        messages.contains(platform::MessageKind::Error,
-                          "Die Datei " + refused.fileName() + " ist keine gültige Marpel-Schussdatei."));
-    EXPECT_DOUBLE_EQ(f("R1").AsFloat(), 7.0) << "the row stays";
-    EXPECT_DOUBLE_EQ(schuesse[2].ring, 9.0) << "the buffer stays";
+    // Byte 80 is 2 x 40, the start of the third shot, where its ring is stored; byte 760 is the
+    // start of the last one, behind 19 good shots. The length stays valid, so the ring value
+    // alone gives the damage away.
+    for (int at : {80, 760}) {
+        SCOPED_TRACE(at);
+        QByteArray bad = others;
+        std::memcpy(bad.data() + at, &zwoelf, 8);
+        const QString refused = writeFile(QString("kaputt%1.mrp").arg(at), bad);
+        chooseFile(refused);
+        w.ActionLaden->trigger();
+        EXPECT_EQ(dialogs, QList<bool>{false});
+        EXPECT_TRUE(messages.contains(platform::MessageKind::Error,
+                                      "Die Datei " + refused + " ist keine gültige Marpel-Schussdatei."));
+        EXPECT_DOUBLE_EQ(f("R1").AsFloat(), 7.0) << "the row stays";
+        EXPECT_DOUBLE_EQ(f("R2").AsFloat(), 9.0) << "the row stays";
+        EXPECT_DOUBLE_EQ(schuesse[2].ring, 9.0) << "the buffer stays";
+    }
 }
 
 TEST_F(MarpelWindow, SpeichernWritesTheRowsShotsAndPostsNothing) {
     TfrmMain& w = open();
     f("R1").SetAsFloat(10.4);
     f("T1").SetAsFloat(123.5);
+    // This ring is still being typed when the action runs: its cell is not left before.
+    w.DBEditR[2]->setFocus();
+    QTest::keyClicks(w.DBEditR[2], "9,5");
     const QString path = dir.filePath("neu.mrp");
     chooseFile(path);
     w.ActionSpeichern->trigger();
+    EXPECT_EQ(dialogs, QList<bool>{true}) << "one save dialog";
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    // All 60 shots are written at 40 bytes each, although just one was filled in.
+    // All 60 shots are written at 40 bytes each, although just two were filled in.
     ASSERT_EQ(bytes.size(), 2400);
     double ring = 0;
     std::memcpy(&ring, bytes.constData(), 8);
     EXPECT_DOUBLE_EQ(ring, 10.4);
+    std::memcpy(&ring, bytes.constData() + 40, 8);
+    EXPECT_DOUBLE_EQ(ring, 9.5) << "the typed ring is in the file";
     EXPECT_TRUE(stored("R1").isNull());
     // The row is still being edited: writing a shot file neither posts nor cancels it.
+    EXPECT_EQ(serien().State(), data::DatasetState::Edit);
+}
+
+TEST_F(MarpelWindow, ASavedFileBringsTheShotsBack) {
+    TfrmMain& w = open();
+    f("SCHUSS").SetAsInteger(60);
+    // The second value is different for every shot, so a shot in the wrong place would show.
+    const auto ring = [](int i) { return 5.5 + i % 5; };
+    const auto teiler = [](int i) { return 100.5 + i; };
+    for (int i = 1; i <= 60; ++i) {
+        f(QString("R%1").arg(i)).SetAsFloat(ring(i));
+        f(QString("T%1").arg(i)).SetAsFloat(teiler(i));
+    }
+    chooseFile(dir.filePath("zurueck.mrp"));
+    w.ActionSpeichern->trigger();
+    // Neither the row nor the buffer keeps the shots, so only the file can bring them back.
+    for (int i = 1; i <= 60; ++i) {
+        f(QString("R%1").arg(i)).SetAsFloat(1.0);
+        f(QString("T%1").arg(i)).SetAsFloat(1.0);
+    }
+    InitSchussDaten(schuesse);
+    w.ActionLaden->trigger();
+    EXPECT_EQ(dialogs, QList<bool>({true, false}));
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(f(QString("R%1").arg(i)).AsFloat(), ring(i));
+        EXPECT_DOUBLE_EQ(f(QString("T%1").arg(i)).AsFloat(), teiler(i));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+TEST_F(MarpelWindow, ACancelledFileDialogLeavesTheRowAlone) {
+    TfrmMain& w = open();
+    f("R1").SetAsFloat(7.5);
+    // Differs from the row, so copying the old buffer into it would show.
+    schuesse[1] = schuss{9.0, 1, 1, 101.0, false, true};
+    chooseFile(QString());
+    w.ActionLaden->trigger();
+    EXPECT_DOUBLE_EQ(f("R1").AsFloat(), 7.5);
+    w.ActionSpeichern->trigger();
+    EXPECT_DOUBLE_EQ(f("R1").AsFloat(), 7.5);
+    EXPECT_EQ(dialogs, QList<bool>({false, true}));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(serien().State(), data::DatasetState::Edit);
 }
 
